Several quest store tests pass without showing which quest or which cause they are about. A skipped record is checked only by the number of daily quests left, and a broken achievement record is not tried. Achievements made again "from rung zero" are never compared with their first targets. A slow wave and a revive are only tried together, so swapped rules would go unnoticed. The tests should pin down the surviving quests, the targets, the separate effect of each mark and counting in a second scene. Log capture should also end when the captured step throws.

The common fault in these tests is that their checks are coarser than their names. They pass when the store does the right thing, but they would also pass for some wrong results that a maintainer would want to hear about. I want each of them to say which quest it is about, or which cause leads to which effect.

The clearest case is the win test. Its second win calls PassWaveCampaignMode(26) and UseRevive() before NotiUserPassLevel(4), and expects only NOTI_PASS_NEWCAMPAIGN. Both marks are set, so both conditional events vanish. If the collector had the two rules the wrong way round, with the revive dropping NOTI_PASS_WAVE_WITH_TIME and the slow wave dropping NOTI_PASS_LEVEL_NOTREVIVE, that win would still post exactly the one event.

Setting one mark at a time separates them. For a single wave of 26 seconds and no revive, the expected events are NOTI_PASS_LEVEL_NOTREVIVE and then NOTI_PASS_NEWCAMPAIGN. With the rules swapped, the first of these would be NOTI_PASS_WAVE_WITH_TIME, and the comparison fails. A revived win with a wave of 10 seconds pins the opposite half: the wave-time event stays and the no-revive event goes.

Two further inputs belong in the same test. A wave of 30 seconds followed by one of 10 must still count as slow, because the collector documents the wave-time event as "every wave in time"; a mark overwritten by the last wave would give three events instead of two. And ResetDataPlay() has to clear both marks of a level that was left unfinished, so the win after it posts all three events. The in-time daily quest then stands at 2, from the revived win and the win after the reset.

The win test registers its three listeners inline, and the new test needs the same ones. I prefer a small helper, RecordWins, to a second copy of the loop. It keeps the check that the payload is exactly an int holding the level, and it takes that level as a parameter. The existing test passes 4 and keeps its sequence of wins. Its comment about the two marks should only say what that win shows, since the separate effects are settled elsewhere.

The record test has a similar weakness. It breaks record 3 of listDailyQuest and expects seven quests. Seven is also the count if the store skipped a healthy neighbour and kept something else, so the size alone does not prove that the broken record is the missing one. Comparing the conditions in order with the original list less entry 3 does prove it. I keep the size check beside it, since it costs nothing and reads well.

The same test never breaks an achievement. The store documents one reading step for both lists, which skips and logs records that do not rebuild, so the achievements deserve the same treatment. I break record 0, the enemy achievement, and expect the other seven in order, an untouched daily list and a null result from GetQuest("ANY_ENEMY_ACHIEVEMENTS"). A kill posted afterwards must still count for the daily enemy quest. I do not pin the message text for this list; I only require that something is logged, because the wording for achievements still has to be checked.

Each round of the record test now ends with a restart, a new daily set and a save, to get back to whole data. That works for the daily list but would not bring back a skipped achievement. Taking the whole JSON once before the loop and breaking a fresh parse of it in each round is simpler, and it works for both lists. It also keeps the expected conditions fixed across rounds, which a newly drawn daily set might not.

Next is the test whose name promises achievements made again from rung zero. It expects eight achievements, a finish count of 0 and the flag set again. None of this says at which rung the achievements stand. If the store chose the rungs before it cleared the counts, the enemy achievement would sit at its second rung and the test would still pass. I record the targets before the restart and compare the whole list after it. I also set the enemy progress to 7 beforehand and expect 0, so that a list merely read back from the file is caught as well.

The damaged-file test is the counterpart: there the counts survive and the enemy achievement resumes with target 20000. It says nothing of the other seven achievements, which have no finishes here and so belong at their first targets. The expected list is therefore the targets of the first start with entry 0 replaced by 20000. I read the targets as double, because the comparison needs one plain numeric type and the values are small whole numbers in any case.

That test also stops once the file agrees with the store's JSON. What matters to a player is the next start, so I add one more restart in each round. It must give back exactly the text just written, and the ".damaged" copy must still hold the damaged bytes. The reference named again refers to the store that this restart replaces, so the extra restart has to be the last thing in the round and must not use that name afterwards.

The scene test loads one scene and counts one overload kill. The quest dispatcher lives in the current scene and goes with it, so a second scene is where a missing or doubled registration would show. After loading another scene, a kill without the overload should bring ANY_ENEMY and ANY_ENEMY_ACHIEVEMENTS from 1 to 2, while KILL_ENEMY_OVERLOAD stays at 1. This also covers the case where the flag is off.

Last, the log capture. Two tests install a sink that writes into a local vector and remove it by a separate call after the step under test. If that step throws, the removal is passed over and the sink outlives the vector it refers to, so one failure could disturb later tests. With a third user coming, I put the capture in LoggedDuring, which runs a step, returns the lines and removes the sink through a local destructor. The vector is declared before that object, so the sink is gone before the vector is.

I considered a fixture class for all of this, but the helpers serve this file only, and its anonymous namespace already holds Conditions, QuestFile and WrittenAt. The expectations rest on documented behaviour of the store and the collector and on values the tests already use. Where I could not derive a value, such as the targets of the first rungs, the test reads it from the first start instead of stating a number.

@@ -4,7 +4,8 @@
  * progress. Most tests change the live store or overwrite its file, move the wall clock, call
  * Restart(), and compare the rebuilt lists with the text on disk. Finish counts live in keeper(),
  * outside the quest file, so they can outlast a lost file. The clock, the log sink and the
- * dispatcher are reached through static calls, so a test that installs a log sink also removes it.
+ * dispatcher are reached through static calls, so a test reads the log through LoggedDuring(),
+ * which takes its sink away again.
  */
 #include "QuestFixture.h"
 
@@ -40,6 +41,46 @@
 // Throws if the file does not exist, so call it only after a save.
 std::filesystem::file_time_type WrittenAt() {
     return std::filesystem::last_write_time(Static::strPathSavedData() + QuestKeeper::kFileName);
+}
+
+// The targets in list order. The achievements keep their kinds and their order from rung to rung, so
+// it is the targets that show where each of them stands.
+std::vector<double> Targets(const std::vector<std::shared_ptr<IQuest>>& list) {
+    std::vector<double> out;
+    for (const auto& quest : list)
+        out.push_back(static_cast<double>(quest->sumValQuest));
+    return out;
+}
+
+// The list less its entry at index, which must exist.
+std::vector<std::string> Without(std::vector<std::string> list, int index) {
+    list.erase(list.begin() + index);
+    return list;
+}
+
+// The lines logged while run() runs. The sink goes away even when run() throws, and before the
+// vector that it writes into.
+template <typename Run> std::vector<std::string> LoggedDuring(Run run) {
+    std::vector<std::string> lines;
+    struct SinkRemoval {
+        ~SinkRemoval() { engine::Log::SetSink(nullptr); }
+    } removal;
+    engine::Log::SetSink([&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    run();
+    return lines;
+}
+
+// Appends the events of each campaign win to posted, in the order they come, and checks that each
+// carries the level. The listeners stay for the rest of the scene, so posted must outlast every win.
+void RecordWins(QuestFixture* owner, int level, std::vector<EventID>& posted) {
+    for (EventID id : {EventID::NOTI_PASS_LEVEL_NOTREVIVE, EventID::NOTI_PASS_WAVE_WITH_TIME,
+                       EventID::NOTI_PASS_NEWCAMPAIGN})
+        QuestEventDispatcher::Instance()->RegisterListener(
+            id, EventDispatcher::Callback(owner, "order", [&posted, id, level](const std::any& param) {
+                // The payload must be an int exactly, since any_cast throws for another type.
+                EXPECT_EQ(std::any_cast<int>(param), level);
+                posted.push_back(id);
+            }));
 }
 } // namespace
 
@@ -138,12 +179,16 @@
 
 TEST_F(QuestStore, AFileWithoutAchievementsMakesThemAgainFromRungZero) {
     keeper().CountFinishQuest("KILLER", "ANY_ENEMY_ACHIEVEMENTS");
-    // Only the flag is cleared and the list is left alone, so it is the flag that makes the
-    // restart build the achievements anew.
+    const std::vector<double> firstTargets = Targets(store().listAchievementsQuest);
+    // The list goes into the file with this progress beside the cleared flag, so it is the flag that
+    // makes the restart build the achievements anew.
+    store().listAchievementsQuest[0]->curProgress = 7;
     store().isHasAchievements = false;
     store().SaveQuest();
     QuestKeeper& again = Restart();
-    EXPECT_EQ(again.listAchievementsQuest.size(), 8u);
+    ASSERT_EQ(again.listAchievementsQuest.size(), 8u);
+    EXPECT_EQ(Targets(again.listAchievementsQuest), firstTargets);
+    EXPECT_EQ(again.listAchievementsQuest[0]->curProgress, 0);
     // The earlier finish is forgotten too. A damaged file, by contrast, leaves the counts
     // standing.
     EXPECT_EQ(keeper().GetFinishQuestCount("KILLER", "ANY_ENEMY_ACHIEVEMENTS"), 0);
@@ -151,27 +196,44 @@
 }
 
 TEST_F(QuestStore, ARecordThatDoesNotRebuildIsSkippedAndLogged) {
+    // Each round breaks a fresh copy of this text, so it never meets the damage of the round before.
+    const std::string whole = store().GetQuestJson();
+    const std::vector<std::string> daily = Conditions(store().listDailyQuest);
+    const std::vector<std::string> achievements = Conditions(store().listAchievementsQuest);
     for (const char* key : {"strTypeQuest", "strCondition"}) {
         SCOPED_TRACE(key);
         // Edited as parsed JSON, so the file stays well formed and just one field of one record is
         // wrong.
-        auto root = nlohmann::json::parse(store().GetQuestJson());
+        auto root = nlohmann::json::parse(whole);
         root["listDailyQuest"][3][key] = "NO_SUCH_MEMBER";
         ASSERT_TRUE(SaveLoad::SaveText(Static::strPathSavedData(), QuestKeeper::kFileName, root.dump()));
-        std::vector<std::string> logged;
-        engine::Log::SetSink(
-            [&logged](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
-        QuestKeeper& again = Restart();
-        // The sink writes into a vector local to this round, so it must be gone before the round
-        // ends.
-        engine::Log::SetSink(nullptr);
-        // Eight records less the broken one: the others are still loaded.
-        EXPECT_EQ(again.listDailyQuest.size(), 7u);
+        std::vector<std::string> logged = LoggedDuring([this] { Restart(); });
+        // Eight records less the broken one: the others are still loaded, in their order.
+        EXPECT_EQ(store().listDailyQuest.size(), 7u);
+        EXPECT_EQ(Conditions(store().listDailyQuest), Without(daily, 3));
+        EXPECT_EQ(Conditions(store().listAchievementsQuest), achievements);
         ASSERT_FALSE(logged.empty());
         EXPECT_EQ(logged[0].rfind("GetDailyQuest From Data Err: ", 0), 0u) << logged[0];
-        Restart(); // back to a whole set for the next round
-        store().CreateNewDailyQuest();
-        store().SaveQuest();
+    }
+}
+
+TEST_F(QuestStore, ABrokenAchievementRecordCostsNeitherTheOthersNorTheDailySet) {
+    const std::string whole = store().GetQuestJson();
+    const std::vector<std::string> daily = Conditions(store().listDailyQuest);
+    const std::vector<std::string> achievements = Conditions(store().listAchievementsQuest);
+    for (const char* key : {"strTypeQuest", "strCondition"}) {
+        SCOPED_TRACE(key);
+        auto root = nlohmann::json::parse(whole);
+        root["listAchievementsQuest"][0][key] = "NO_SUCH_MEMBER";
+        ASSERT_TRUE(SaveLoad::SaveText(Static::strPathSavedData(), QuestKeeper::kFileName, root.dump()));
+        std::vector<std::string> logged = LoggedDuring([this] { Restart(); });
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(Conditions(store().listAchievementsQuest), Without(achievements, 0));
+        EXPECT_EQ(store().GetQuest("ANY_ENEMY_ACHIEVEMENTS"), nullptr);
+        ASSERT_EQ(Conditions(store().listDailyQuest), daily);
+        // The quests that did load count as usual.
+        Post(EventID::NOTI_ENEMY_KILLED, 0);
+        EXPECT_EQ(store().listDailyQuest[2]->curProgress, 1);
     }
 }
 
@@ -180,6 +242,9 @@
 TEST_F(QuestStore, ADamagedFileIsKeptAsideAndTheAchievementsResumeAtTheirRungs) {
     keeper().CountFinishQuest("KILLER", "ANY_ENEMY_ACHIEVEMENTS");
     keeper().CountFinishQuest("KILLER", "ANY_ENEMY_ACHIEVEMENTS");
+    // Only the enemy achievement has finishes to resume from: the others keep their first targets.
+    std::vector<double> resumed = Targets(store().listAchievementsQuest);
+    resumed[0] = 20000;
     // Nested a hundred thousand deep, in either list or inside a record, the file once crashed every start.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The cases cover text that is not JSON, valid JSON with the wrong type at the root or in a
@@ -202,20 +267,21 @@
         ASSERT_EQ(again.listAchievementsQuest.size(), 8u);
         EXPECT_EQ(keeper().GetFinishQuestCount("KILLER", "ANY_ENEMY_ACHIEVEMENTS"), 2);
         EXPECT_EQ(again.listAchievementsQuest[0]->sumValQuest, 20000) << "the third rung";
+        EXPECT_EQ(Targets(again.listAchievementsQuest), resumed);
         EXPECT_EQ(QuestFile(), again.GetQuestJson());
+        // The next start reads the new file back and leaves the damaged one where it was kept. It
+        // replaces the store, so `again` is not used after it.
+        const std::string mended = QuestFile();
+        EXPECT_EQ(Restart().GetQuestJson(), mended);
+        EXPECT_EQ(
+            SaveLoad::LoadText(Static::strPathSavedData(), std::string(QuestKeeper::kFileName) + ".damaged"),
+            text);
     }
 }
 
 TEST_F(QuestStore, AWinPostsItsFactsInOrderAndTheWaveLimitIs26Seconds) {
     std::vector<EventID> posted;
-    for (EventID id : {EventID::NOTI_PASS_LEVEL_NOTREVIVE, EventID::NOTI_PASS_WAVE_WITH_TIME,
-                       EventID::NOTI_PASS_NEWCAMPAIGN})
-        QuestEventDispatcher::Instance()->RegisterListener(
-            id, EventDispatcher::Callback(this, "order", [&posted, id](const std::any& level) {
-                // The payload must be an int exactly, since any_cast throws for another type.
-                EXPECT_EQ(std::any_cast<int>(level), 4);
-                posted.push_back(id);
-            }));
+    RecordWins(this, 4, posted);
     QuestDataCollection::ResetDataPlay();
     // Just inside the limit. The later call with 26 shows that the limit itself is already too
     // slow.
@@ -228,13 +294,59 @@
     QuestDataCollection::PassWaveCampaignMode(26);
     QuestDataCollection::UseRevive();
     QuestDataCollection::NotiUserPassLevel(4);
-    // The slow wave drops the wave-time event and the revive drops the no-revive event, which
-    // leaves one of three.
+    // Both marks together leave one event of three. Which mark drops which event shows only when
+    // they are set one at a time, as in the next test.
     EXPECT_EQ(posted, std::vector<EventID>{EventID::NOTI_PASS_NEWCAMPAIGN});
     posted.clear();
     QuestDataCollection::NotiUserPassLevel(4);
     EXPECT_EQ(posted.size(), 3u) << "the next win starts without the revive and wave-time marks";
     // The in-time daily quest counted the two in-time wins.
+    EXPECT_EQ(store().GetQuest("PASS_WAVE_WITH_TIME")->curProgress, 2);
+}
+
+TEST_F(QuestStore, ASlowWaveAndAReviveEachDropTheirOwnFact) {
+    struct Win {
+        const char* play;
+        std::vector<float> waves;
+        bool revived;
+        std::vector<EventID> facts;
+    };
+    const std::vector<Win> wins = {
+        {"a wave at the limit",
+         {26.0f},
+         false,
+         {EventID::NOTI_PASS_LEVEL_NOTREVIVE, EventID::NOTI_PASS_NEWCAMPAIGN}},
+        // A quick wave does not make up for a slow one before it.
+        {"a slow wave, then a quick one",
+         {30.0f, 10.0f},
+         false,
+         {EventID::NOTI_PASS_LEVEL_NOTREVIVE, EventID::NOTI_PASS_NEWCAMPAIGN}},
+        {"a quick wave and a revive",
+         {10.0f},
+         true,
+         {EventID::NOTI_PASS_WAVE_WITH_TIME, EventID::NOTI_PASS_NEWCAMPAIGN}},
+    };
+    std::vector<EventID> posted;
+    RecordWins(this, 4, posted);
+    QuestDataCollection::ResetDataPlay();
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.play);
+        posted.clear();
+        for (float seconds : win.waves)
+            QuestDataCollection::PassWaveCampaignMode(seconds);
+        if (win.revived)
+            QuestDataCollection::UseRevive();
+        QuestDataCollection::NotiUserPassLevel(4);
+        EXPECT_EQ(posted, win.facts);
+    }
+    // A level left unfinished hands neither mark on to the level started after it.
+    posted.clear();
+    QuestDataCollection::PassWaveCampaignMode(26);
+    QuestDataCollection::UseRevive();
+    QuestDataCollection::ResetDataPlay();
+    QuestDataCollection::NotiUserPassLevel(4);
+    EXPECT_EQ(posted.size(), 3u);
+    // In time were the revived win and the last one.
     EXPECT_EQ(store().GetQuest("PASS_WAVE_WITH_TIME")->curProgress, 2);
 }
 
@@ -256,16 +368,20 @@
     EXPECT_EQ(store().GetQuest("ANY_ENEMY")->curProgress, 1);
     EXPECT_EQ(store().GetQuest("ANY_ENEMY_ACHIEVEMENTS")->curProgress, 1);
     EXPECT_EQ(store().GetQuest("KILL_ENEMY_OVERLOAD")->curProgress, 1);
+    // The next scene has a dispatcher of its own, and the quests count there once per kill as well.
+    // This kill is made without the overload, so the overload quest stays where it is.
+    host.LoadScene("Empty");
+    QuestDataCollection::KilledEnemy(ENEMY_NAME::DIVER);
+    EXPECT_EQ(store().GetQuest("ANY_ENEMY")->curProgress, 2);
+    EXPECT_EQ(store().GetQuest("ANY_ENEMY_ACHIEVEMENTS")->curProgress, 2);
+    EXPECT_EQ(store().GetQuest("KILL_ENEMY_OVERLOAD")->curProgress, 1);
 }
 
 TEST_F(QuestStore, AConditionWithoutALadderIsNotMadeButLogged) {
     // Kept so that the ladder can be put back once the set is made.
     auto ladder = config().dicAllQuest["ANY_ENEMY"];
     config().dicAllQuest.erase("ANY_ENEMY");
-    std::vector<std::string> logged;
-    engine::Log::SetSink([&logged](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
-    store().CreateNewDailyQuest();
-    engine::Log::SetSink(nullptr);
+    std::vector<std::string> logged = LoggedDuring([this] { store().CreateNewDailyQuest(); });
     config().dicAllQuest["ANY_ENEMY"] = ladder;
     EXPECT_EQ(store().listDailyQuest.size(), 7u);
     EXPECT_EQ(store().GetQuest("ANY_ENEMY"), nullptr) << "not a quest finished at target 0";
